The exit tests in the lifecycle suite can pass without anything being saved. When start-up finds a readable MP3.CFG, that file already holds the text the test expects after Button5Click, so an exit that writes nothing goes unnoticed. When the user refuses to replace an unreadable MP3.CFG, the test only looks for empty content, not for the item still being there. The saved list in these checks is also always empty. Make the tests fail if exit does not write the state file, loses a restored entry, or removes what the user refused to replace.

The weak point is the Readable case of AsksBeforeReplacingAStateFileThatCouldNotBeRead. It puts "ABAB12800000\r\n" at stateFile before the Create event, and for a replaced file the check after Button5Click expects "ABAB12800000\r\n" again. The starting content and the expected content are the same string, so the comparison cannot distinguish a file that was written from one that was left alone.

Take the Readable case with a Button5Click that closes the window but forgets to save. Under the present lines Content(stateFile) still returns "ABAB12800000\r\n" from the setup, no question is asked, closeRequests is 1, and the case passes. With the new lines the file is removed after Create, so the same faulty Button5Click leaves nothing at that path and the check that stateFile exists fails. A correct Button5Click writes the file anew, and the case passes as before.

I considered giving the readable file other settings instead, so that its content would differ from the expected text. That does not help by itself: start-up restores those settings, so a correct exit should write the same settings back, and the two strings would probably match again. I could also change an option between start and exit, but then the test would depend on how that option's handler feeds the saved text. Removing the file through MemFileSystem::Remove needs neither. Start-up has already read the file by then, so the case still covers a successful read followed by an exit without a question.

The removal only helps if the path really is empty when Button5Click runs, so I assert that first. The assertion compares Exists(stateFile) with c.start == Unreadable, which covers the three kinds of start in one line. For Missing it also shows that Create does not write a state file itself, which would otherwise hide an exit that does not save. For Readable it confirms the removal, and for Unreadable it confirms that the directory survives start-up. I use ASSERT_EQ because the checks after it mean little if this one fails.

The refused case has a similar gap. Its comment says that the directory is still in place, but the only check is that its content reads as "". A path that has disappeared would probably read as "" too, so an exit that deleted the directory and then wrote nothing could pass. I add a check that stateFile exists after Button5Click. It holds in the other cases as well, because the file has been written there, so it needs no condition. Together with the empty content, it shows that the item was neither removed nor overwritten with the list.

The text expected in the loop is a single line of settings, with no entry in front of it, so the loop says nothing about the list itself. I therefore add a test that starts from one entry, "c:\\m\\a.mp3A\r\n", followed by "BABA06400000\r\n". It first asserts that the list box shows "a.mp3 [00:01]  <-", so that a failed restore is not mistaken for a failed save. Then it removes the state file, calls Button5Click and compares the start of the written content with the entry's line.

I compare only that first line and not the whole file. The line carries what this test is about: the path, and the letter after it, which goes with the played marker in the row. The settings line of a non-empty list would bring in how the bit rate 064 is written back, which is a separate matter. The test also checks that no question is asked and that the window is asked to close once, since a successful read should let exit save directly.

The comment at the top of the file speaks of one last test that goes from start-up to Button5Click. With two such tests it would be wrong, so it now describes both and says why a state file that was read is removed before saving. None of the existing expectations is dropped or relaxed, and the program itself does not change. I expect the checks to hold for the present behaviour; the new entry test rests on the saved line having the same form as the one start-up reads, which is very probably so, because the next start has to read it.

@@ -2,9 +2,10 @@
  * Fires window and control events at the form through an event router and checks what start-up,
  * closing and the choice of a folder do. Creation reads the state file, looks for the player and
  * seeds the random generator; an unreadable state file ends it before the other two. An error
- * raised in a handler ends up in shell.errors, where the tests read it. The last test goes from
- * start-up to Button5Click, because a failed read at the start decides whether saving has to ask
- * first.
+ * raised in a handler ends up in shell.errors, where the tests read it. The last two tests go from
+ * start-up to Button5Click, because saving writes what the start restored, and a failed read at the
+ * start decides whether saving has to ask first. Both remove a state file that was read before they
+ * call Button5Click, so that the content found afterwards can only come from saving.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     }
 }
 
+// The list stays empty in every case of the next test, so a restored entry is followed here.
+TEST(ExitAfterStartUp, WritesTheRestoredEntryToTheStateFile) {
+    const std::string stateFile = "c:\\tarvolin\\MP3.CFG";
+    const std::string entryLine = "c:\\m\\a.mp3A\r\n";
+    MemForm m;
+    m.files.AddFile("c:\\m\\a.mp3", 16000);
+    m.files.AddFileWithContent(stateFile, entryLine + "BABA06400000\r\n");
+    m.events.Fire(control_id::Form, FormEvent::Create);
+    ASSERT_EQ(m.ListBox1.Rows(), (std::vector<std::string>{"a.mp3 [00:01]  <-"}));
+    // Left in place, the file would pass the check of its content without any saving.
+    m.files.Remove(stateFile);
+    ASSERT_FALSE(m.files.Exists(stateFile));
+    m.form.Button5Click();
+    // Only the entry's line is compared; the settings follow it.
+    EXPECT_EQ(m.files.Content(stateFile).substr(0, entryLine.size()), entryLine);
+    EXPECT_TRUE(m.shell.questions.empty());
+    EXPECT_EQ(m.shell.closeRequests, 1);
+}
+
 TEST(ExitAfterStartUp, AsksBeforeReplacingAStateFileThatCouldNotBeRead) {
     const std::string stateFile = "c:\\tarvolin\\MP3.CFG";
     enum Start { Missing, Readable, Unreadable };
@@ -146,16 +166,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.answer);
         MemForm m;
+        // The readable file holds the very content that Button5Click is expected to write.
         if (c.start == Readable) m.files.AddFileWithContent(stateFile, "ABAB12800000\r\n");
         if (c.start == Unreadable) m.files.AddDirectory(stateFile);
         m.shell.yesNoAnswer = c.answer;
         m.events.Fire(control_id::Form, FormEvent::Create);
         EXPECT_EQ(m.shell.errors.size(), c.start == Unreadable ? 1u : 0u);
+        // Once read, it is removed, so that the content found at the end was written on exit.
+        if (c.start == Readable) m.files.Remove(stateFile);
+        // Creation writes no state file of its own and leaves the unreadable directory alone.
+        ASSERT_EQ(m.files.Exists(stateFile), c.start == Unreadable);
         m.form.Button5Click();
         const std::vector<std::string> question = {
             "MP3.CFG could not be read when the program started. Replace it with the current list?"};
         EXPECT_EQ(m.shell.questions, c.asked ? question : std::vector<std::string>{});
-        // After a refusal the directory is still in place, and its content reads as empty.
+        // After a refusal the directory is still in place, and its content reads as empty. The
+        // empty content alone would not show that the directory is still there.
+        EXPECT_TRUE(m.files.Exists(stateFile));
         EXPECT_EQ(m.files.Content(stateFile), c.replaced ? "ABAB12800000\r\n" : "");
         // The window closes even when the answer was no, so the list is then not saved.
         EXPECT_EQ(m.shell.closeRequests, 1);
